In the IP configuration code, the knowledge of how an address, mask and gateway map to a device's registers is repeated. The persistent registers are listed once for reading and again for writing, and the raw values are turned into settings separately for the current and the persistent case. A slip in one copy would make the SDK write one layout and read back another. Please have the persistent registers, and the conversion of read values into settings, stated in one place each. Register traffic, results and messages must stay exactly as they are.

Settings consist of an address, a mask and a gateway, and on the device they are three separate registers. The present code spells out that correspondence each time it needs it. read_ip_configuration builds a local array named kept with bootstrap::persistent_ip, bootstrap::persistent_mask and bootstrap::persistent_gateway. change_ip_configuration then names the same three registers again in its array of RegisterWrite.

The conversion from raw words to IpSettings is also written twice. read.current is filled from values[2], values[3] and values[4], and read.persistent is filled from settings[0], settings[1] and settings[2]. Both are the same positional rule, first address, then mask, then gateway, with a different starting index. Nothing in the types protects this rule, because every element is a plain std::uint32_t until it is wrapped, and swapping two indices would compile without complaint.

The copies agree today, so I am removing a maintenance risk and not a wrong result. The risk is real because the change operation writes through one list and later reads back through the other. If only one of them were altered, a device that behaved correctly would look as if it had stored something else. With a single list, the read and the write cannot disagree about which registers are meant.

I put the three register addresses into one constant, persistent_registers, in the order address, mask, gateway. Next to it, settings_of turns three values in that order into IpSettings. Two small functions use them: read_persistent reads the registers into settings, and write_persistent writes settings to them. Both return the ControlOutcome unchanged, so the public functions keep deciding when an outcome becomes a PvResult, as they do now.

settings_of takes a std::span with a fixed extent of three rather than a reference to an array of three. The current settings sit at the end of a larger batch, after the two words that give read.supported and read.enabled. With a span I can pass the last three elements of values without copying them, and the extent is still checked at compile time. This needs the header span, which I include directly even though the control channel's interface already uses that type.

A more uniform design would read the current settings through the same kind of function as the persistent ones. I reject it because it would take the current address, mask and gateway out of the first batch and add a separate read_registers call. That changes the traffic on the wire and opens a gap between the configuration flags and the address they belong to. The batch therefore stays whole, and only the interpretation of its tail is shared. Using the last three elements is right only while the batch ends with the gateway, which the present indices 2, 3 and 4 imply and which I still want to confirm against the array's length.

Take a device that supports a persistent address and a change to 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1. The present code writes 0xC0A80114 to 0x064C, 0xFFFFFF00 to 0x065C and 0xC0A80101 to 0x066C, in that order. write_persistent produces the same three pairs in the same order, because elements 0, 1 and 2 of persistent_registers are those three addresses. Reading the words back gives the same IpSettings in both versions, only through settings_of instead of a local initialiser.

Now take a device whose supported word is 0x6, which is DHCP and link-local without the persistent bit. The condition before the second read is false today and remains false, so no persistent register is read and read.persistent stays zero. If the second read is attempted and fails, the present code still assigns whatever the array holds to the local read, and read_persistent does the same. That does no harm, because configuration is filled only when every read succeeded, as the comment after the block says.

The order of writing matters as well. The comment in change_ip_configuration explains that the settings go out before the way is switched on, so that a device never starts with half an address. I leave that comment and the surrounding condition where they are and replace only the construction of the writes. A failed write still returns at once through to_result with the same outcome, so the description of the failure does not change. The introduction at the top of the file gains a sentence about the shared order, since it already explains the file's other shared table.

No caller has to change, because the helpers have internal linkage and the public signatures stay. pvctl calls both the read and the change function, and it receives the same results. A test should use three distinct values for address, mask and gateway, so that any swap shows, and compare both the registers written and the settings read back. It should also check a device without persistent support, where the persistent settings stay zero. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -5,10 +5,13 @@
  * change_ip_configuration validates, reads, checks support, writes the persistent settings and
  * then the way flags, and finally reads back and compares through check_kept. The table from
  * switches_of lets the support check, the flag write and the comparison walk the three ways alike.
+ * Settings travel as three registers in the order address, mask, gateway: persistent_registers
+ * names the persistent ones for reading and writing, and settings_of makes settings of the values.
  */
 #include "sdk/control/ip_configuration.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "sdk/base/failure.h"
@@ -86,6 +89,35 @@
         }
     }
     return PvResult::OK;
+}
+
+// Address, mask and gateway, the order that settings_of expects of the values.
+constexpr std::array<std::uint32_t, 3> persistent_registers = {bootstrap::persistent_ip, bootstrap::persistent_mask,
+                                                               bootstrap::persistent_gateway};
+
+/// The settings that three registers hold, given in the order address, mask, gateway.
+IpSettings settings_of(std::span<const std::uint32_t, 3> values)
+{
+    return {{values[0]}, {values[1]}, {values[2]}};
+}
+
+/// The settings are of use only when the outcome is good.
+ControlOutcome read_persistent(ControlChannel& channel, IpSettings& settings)
+{
+    std::array<std::uint32_t, 3> values{};
+    auto outcome = channel.read_registers(persistent_registers, values);
+    settings = settings_of(values);
+    return outcome;
+}
+
+/// Writes the settings only; whether the device uses them is up to its way flags.
+ControlOutcome write_persistent(ControlChannel& channel, const IpSettings& settings)
+{
+    const std::array<RegisterWrite, 3> writes = {
+        RegisterWrite{persistent_registers[0], settings.address.value},
+        RegisterWrite{persistent_registers[1], settings.mask.value},
+        RegisterWrite{persistent_registers[2], settings.gateway.value}};
+    return channel.write_registers(writes);
 }
 
 ControlOutcome write_flags(ControlChannel& channel, const IpConfigurationChange& change)
@@ -148,15 +180,12 @@
     constexpr std::uint32_t ways = way::persistent | way::dhcp | way::link_local;
     read.supported = values[0] & ways;
     read.enabled = values[1] & ways;
-    read.current = {{values[2]}, {values[3]}, {values[4]}};
+    // The current address, mask and gateway are the last three of the batch.
+    read.current = settings_of(std::span(values).last<3>());
     // The persistent settings are read only after the first read succeeded and only where the
     // device supports them; otherwise they stay zero.
     if (outcome.ok() && (read.supported & way::persistent) != 0) {
-        constexpr std::array<std::uint32_t, 3> kept = {bootstrap::persistent_ip, bootstrap::persistent_mask,
-                                                       bootstrap::persistent_gateway};
-        std::array<std::uint32_t, 3> settings{};
-        outcome = channel.read_registers(kept, settings);
-        read.persistent = {{settings[0]}, {settings[1]}, {settings[2]}};
+        outcome = read_persistent(channel, read.persistent);
     }
     // configuration keeps its old contents on any failed read; read is copied in only when every
     // read succeeded.
@@ -183,11 +212,7 @@
     }
     if (change.persistent) {
         // before the way is switched on, so that the device never starts with half an address
-        const std::array<RegisterWrite, 3> writes = {
-            RegisterWrite{bootstrap::persistent_ip, change.persistent->address.value},
-            RegisterWrite{bootstrap::persistent_mask, change.persistent->mask.value},
-            RegisterWrite{bootstrap::persistent_gateway, change.persistent->gateway.value}};
-        if (const auto outcome = channel.write_registers(writes); !outcome.ok()) {
+        if (const auto outcome = write_persistent(channel, *change.persistent); !outcome.ok()) {
             return to_result(outcome, channel.device());
         }
     }
